When a screenshot cannot be saved, the on-screen note only says "Cannot save the screenshot s0000.bmp". The cause goes to standard error, which a player who started the game from the desktop never sees, so they cannot tell a full disk from a folder that refuses new files. Show the reason on screen as well, for as long as the existing note and without changing that note's wording. Use plain words for a folder that cannot be written to, a folder that is gone and a full disk, and the system's wording otherwise. The cause reported must never be "no error".

The failure branch in `save` does two things with unequal information. It passes `errno` to `report_screenshot_failed`, and it shows a note that holds only the file name. The comment above `show_note` says why the note exists: a player who started the game from the desktop sees no standard error. That same player is the one who never learns the cause. A full disk and a write-protected folder need different remedies, yet they look identical on screen.

Getting the cause onto the screen needs a trustworthy error number first. At present the number lives in `errno` across several calls. `write_bmp` returns a bool and promises that `errno` tells why, and `save` reads it while calling `report_screenshot_failed`. If I simply read `errno` again for the note, it would come after that report has done its own output, and the output may change it. The number has to be captured once and then used for both messages.

`write_bmp` also has a weak spot in keeping its promise. When `pack_fopen_vtable` returns null, it calls `std::fclose(out)` before returning, and that call may overwrite the error that mattered. The other path already takes care of this by saving `write_error` before `pack_fclose`. I prefer to have `write_bmp` return the error number itself, with 0 for success. The contract is then in the return type, and `save` does not depend on what ran last.

That choice creates an obligation: a failure must never return 0. A call can report failure without setting `errno`, for instance when closing a stream reports an error that was flagged earlier. So `last_error` returns `errno`, or `EIO` when `errno` is 0. Inside `write_bmp` I clear `errno` before each of the three library calls, so that a stale value, such as the `EEXIST` left by a name that was just skipped, cannot pass for the cause. If both writing and closing fail, the write error wins, as it does today.

For the wording I translate only the causes a player can act on. `EACCES`, `EPERM` and `EROFS` all become "The folder cannot be written to", because the difference between them does not help someone who just pressed S. `ENOSPC` becomes "The disk is full". `ENOENT` would read oddly as the system words it, since the player asked for a new file. The names are built without any folder in them, so a missing path can only mean the current folder itself, and the text is "The folder no longer exists". Everything else goes through `std::strerror`, which needs `<cstring>`.

I considered appending the reason to the existing note. "Cannot save the screenshot s0000.bmp" is already 36 characters long, and "The folder cannot be written to" adds 31 more before any separator. The game's picture is 320 pixels wide, so one line with both would hardly fit. `show_note` places a note below those already shown, so two notes give two readable lines. A repeated note with the same text is shown afresh, so pressing S again on a full disk does not pile up copies. Both notes use `FAILURE_NOTE_SECONDS`, which keeps them on screen for the same time.

Take a disk that fills up while s0000.bmp is being written. Under the present lines `save_bmp_pf` fails, `errno` is `ENOSPC`, and the player sees only "Cannot save the screenshot s0000.bmp". Under the new lines `write_bmp` returns `ENOSPC`, `report_screenshot_failed` gets that same number, and the screen shows the same first note with "The disk is full" under it. The incomplete file is still unlinked, because `out` is not null.

Now take a folder without write permission. `open_new_file` returns null with `EACCES`, so `write_bmp` is not called and `error` comes from `last_error`. The second note reads "The folder cannot be written to", and there is nothing to unlink. For the odd case, suppose `pack_fclose` reports failure while `errno` is 0. Today `report_screenshot_failed` receives 0, which is the number for no error at all. With the new lines it receives `EIO`, and the second note carries the system's text for an input/output error.

The rest of `save` keeps its shape. A name that already exists is still skipped before any error is computed, because the `EEXIST` test comes first and nothing runs between it and the open call. A failure still returns without advancing `number`, so the next press tries the same name. The success path is untouched, and the level loop, which calls `take_if_pressed` with its picture, needs no change.

A test should pin down the cause rather than just the presence of a note. Pressing S in a folder without write permission should leave no file and report `EACCES`, and the presented picture should carry two lines of notes. That test must not run as root, who may write there anyway. On Linux, `/dev/full` offers a way to drive a write into `ENOSPC`, but the function that writes is local to this file, so a small full file system is probably the practical route. A successful shot afterwards should still take the number that failed.

@@ -13,17 +13,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char *const SCREENSHOT_NAME = "s%04d.bmp";
 constexpr double FAILURE_NOTE_SECONDS = 3;
 
+// The error of the call that has just failed; a failure that left errno at 0 counts as EIO,
+// so that 0 can stand for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 std::string name_of(int n)
 {
     char name[32];
     std::snprintf(name, sizeof name, SCREENSHOT_NAME, n);
     return name;
+}
+
+// Why a screenshot could not be written, in words short enough for a note.
+std::string failure_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "The folder cannot be written to";
+    case ENOENT: // the names have no folder in them: the current one is gone
+        return "The folder no longer exists";
+    case ENOSPC:
+        return "The disk is full";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // The library writes pictures to a PACKFILE; this one writes to a stream of the C library.
@@ -41,21 +66,32 @@
                                       stream_read,  stream_putc,  stream_write,
                                       stream_seek,  stream_eof,   stream_error};
 
-// Writes the picture with the palette and closes the stream; on failure errno tells why.
-bool write_bmp(FILE *out, BITMAP *bmp)
+// Writes the picture with the palette and closes the stream; returns 0, or the error that
+// made it fail: that of the writing before that of the closing.
+int write_bmp(FILE *out, BITMAP *bmp)
 {
+    errno = 0;
     PACKFILE *file = pack_fopen_vtable(&WRITE_STREAM, out);
     if (!file) {
+        const int open_error = last_error();
         std::fclose(out);
-        return false;
+        return open_error;
     }
     errno = 0;
-    const bool written = save_bmp_pf(file, bmp, pal) == 0;
-    const int write_error = errno;
-    const bool closed = pack_fclose(file) == 0;
-    if (!written)
-        errno = write_error;
-    return written && closed;
+    const int write_error = save_bmp_pf(file, bmp, pal) == 0 ? 0 : last_error();
+    errno = 0;
+    const int close_error = pack_fclose(file) == 0 ? 0 : last_error();
+    return write_error != 0 ? write_error : close_error;
+}
+
+// Tells that the screenshot was not saved and why: on standard error and, as a player who
+// started the game from the desktop sees none, on the screen. Two notes, since one line with
+// both would hardly fit the picture.
+void tell_failure(const std::string &name, int error)
+{
+    report_screenshot_failed(name.c_str(), error);
+    show_note("Cannot save the screenshot " + name, FAILURE_NOTE_SECONDS);
+    show_note(failure_reason(error), FAILURE_NOTE_SECONDS);
 }
 
 } // namespace
@@ -74,10 +110,9 @@
         FILE *out = open_new_file(name.c_str());
         if (!out && errno == EEXIST)
             continue;
-        if (!out || !write_bmp(out, bmp)) {
-            report_screenshot_failed(name.c_str(), errno);
-            // A player who started the game from the desktop sees no standard error.
-            show_note("Cannot save the screenshot " + name, FAILURE_NOTE_SECONDS);
+        const int error = out ? write_bmp(out, bmp) : last_error();
+        if (error != 0) {
+            tell_failure(name, error);
             if (out)
                 unlink(name.c_str());
             return;
